Raster placements lose their height. When a matrix that is not the host's own is read, the third component of its X axis, Y axis and translation is discarded. An image placed at an elevation or on a slope therefore comes back lying flat at height zero. The stored box of the image's outer corners has the same flaw: its corners always get Z = 0, even when the placement is raised or tilted. Please carry the height from those vectors into the matrix cells, and give the box corners the height of the image plane. Flat placements at height zero must keep their present results.

`MatrixCells` has two paths. A `TGeoMatrix` returns its sixteen cells as they are, but any other `DGMMatrix` is assembled from its three vectors. On that second path the `read` lambda receives a full `XYZValue` from `ReadVector`, stores `xyz.x` and `xyz.y`, and ignores `xyz.z`. Cells 8, 9 and 11 therefore stay at zero whatever the source object says. The information is already in hand at that point, so keeping it needs no further COM call.

The layout leaves no doubt about where the values belong. `get_Translation` hands out a vector over cells 3, 7 and 11, so the K component of a translation is m11. The host header describes the X axis as (m0, m4, m8) and the Y axis as (m1, m5, m9) in the same way. The height of a pixel is then Z = m8·u + m9·v + m11, the counterpart of the X and Y formulas. I want the comment at `get_Translation` to say so, because the rest of the change relies on that formula.

The second loss is in `RasterBodyOf`. Once it has the X and Y ranges of the outer corners, it writes all four entries of `Ecken` with a literal 0.0 as Z. This also affects the host's own matrices, which do keep m8, m9 and m11. Fixing only the vector reading would give a body whose `Matrix` is raised while its box still lies at zero, so both places have to change together. The storage service calls `RasterBodyOf` for every geometry whose type is `kRasterGeometry`, so this box is what it receives for an image.

For the box I have to decide which height a corner gets. The four points are the corners of an axis-aligned box, and with a rotated image they are not the image's own corners. Taking the Z of the transformed image corners would therefore attach heights to the wrong positions. I prefer to ask for the height of the image plane at the box corner itself: turn (x, y) back into u and v through the inverse of the 2 × 2 part, then apply the Z formula. For an unrotated image this gives the height of the real image corner, and for a rotated one the corner still lies in the image plane.

Two cases should not go through that inversion. When m8 and m9 are both zero the plane is level, and its height is m11 everywhere. Returning m11 directly avoids rounding and keeps a flat placement at exactly zero. It also means that a level image with a degenerate X and Y part never reaches a division. When the plane is tilted but the determinant m0·m5 − m1·m4 is zero, the image stands upright or has collapsed to a line on the map. A map position then has no single height, so I use m11, the height of the placement's origin, and do not divide by zero.

Take a foreign matrix with XAxis (2, 0, 0.5), YAxis (0, 2, 0) and Translation (100, 200, 30). At present m0 = 2, m5 = 2, m3 = 100 and m7 = 200 are stored, while cells 8 and 11 remain 0. With the new lines m8 becomes 0.5 and m11 becomes 30, and the X and Y cells are the same as before.

With that matrix and an image of width 100 and height 50, x runs from 99 to 299 and y from 101 to 201. The four corners currently all have Z = 0. With the new lines, x = 99 leads back to u = −0.5 and a height of 29.75, and x = 299 leads to u = 99.5 and a height of 79.75. If the X axis is (2, 0, 0) instead, the plane is level and all four corners get 30.

I leave the Z axis of a foreign matrix as it is: cells 2 and 6 stay zero and cell 10 stays one. `DGMMatrix` offers getters for the X axis, the Y axis and the translation, but none for a Z axis. Deriving one from a cross product would invent a scale and a sign that the source object never stated. The image plane does not need it either, because pixels have only u and v.

The body's shape does not change; only the values differ, and only where the placement has a height. Whether some consumer of `Ecken` assumes Z = 0 still has to be checked, although the points are already full `XYZ` values, so a reader probably takes the third coordinate as it comes. An unreadable image still ends in the `catch`, which leaves the box at its default.

Tests should pin down a foreign matrix with distinct K components ending up in cells 8, 9 and 11, with cells 10 and 15 still one. For the box, a level placement at m11 = 30 can be compared exactly, and a tilted one with a small tolerance because of the division. A flat placement should still give Z = 0 at each corner, and a rotated, tilted image is worth a case because there the box corners differ from the image corners.

@@ -3,10 +3,10 @@
  * geometry and the blob's RasterBody. TGeoMatrix holds sixteen cells, and its axis and translation
  * getters hand out TMatrixVector objects that read and write three of those cells through a
  * pointer to the matrix, so edits through a vector change the matrix itself. MatrixCells reads any
- * DGMMatrix, copying a host matrix whole and otherwise assembling the X and Y parts from its
- * vectors. RasterBodyOf reads a geometry's matrix and file name through the interface and, when
- * the image can be read, adds the box of its outer corners. RasterGeometryOf builds a geometry
- * back from a body.
+ * DGMMatrix, copying a host matrix whole and otherwise assembling the X and Y axes and the
+ * translation, heights included, from its vectors. RasterBodyOf reads a geometry's matrix and file
+ * name through the interface and, when the image can be read, adds the box of its outer corners at
+ * the height of the image plane. RasterGeometryOf builds a geometry back from a body.
  */
 #include "host/geometry/RasterGeometry.h"
 
@@ -48,6 +48,22 @@
 constexpr const char* kMatrixSource = "GeoMedia.Matrix";
 constexpr const char* kRasterSource = "GeoMedia.RasterGeometry";
 
+// The Z of the image plane at the map position (x, y), from Z = m8·u + m9·v + m11.
+double PlaneHeight(const std::array<double, 16>& m, double x, double y) {
+    // A level plane has the height of its translation everywhere; returning it directly keeps the
+    // value free of rounding.
+    if (m[8] == 0.0 && m[9] == 0.0) return m[11];
+    const double det = m[0] * m[5] - m[1] * m[4];
+    // An image standing upright has no single height at a map position, so the height of the
+    // placement's origin is used.
+    if (det == 0.0) return m[11];
+    // The X and Y formulas solved for u and v.
+    const double dx = x - m[3], dy = y - m[7];
+    const double u = (m[5] * dx - m[1] * dy) / det;
+    const double v = (m[0] * dy - m[4] * dx) / det;
+    return m[8] * u + m[9] * v + m[11];
+}
+
 } // namespace
 
 // Cells 0, 5, 10 and 15 are the diagonal of a 4 × 4 row-major matrix; the other cells stay zero
@@ -75,8 +91,8 @@
     return Vector(1, 5, 9, vector);
 }
 HRESULT TGeoMatrix::get_Translation(IDispatch** vector) {
-    // Column 3 holds the offsets m3 and m7 that are added in X = m0·u + m1·v + m3 and in Y = m4·u
-    // + m5·v + m7.
+    // Column 3 holds the offsets m3, m7 and m11 that are added in X = m0·u + m1·v + m3, in
+    // Y = m4·u + m5·v + m7 and in the height Z = m8·u + m9·v + m11.
     return Vector(3, 7, 11, vector);
 }
 
@@ -98,23 +114,26 @@
     // A host matrix gives all sixteen cells, including the Z and last-row entries that its vectors
     // do not expose.
     if (auto* own = dynamic_cast<TGeoMatrix*>(m.get())) return own->Cells();
-    // For any other matrix only the X and Y cells are read; cells 10 and 15 become one, and all
-    // others stay zero, including the Z components 8, 9 and 11.
+    // For any other matrix the X axis, the Y axis and the translation are read. The interface gives
+    // no Z axis, so it stays (0, 0, 1): cells 10 and 15 become one, and the cells not read stay
+    // zero.
     std::array<double, 16> cells{};
     cells[10] = cells[15] = 1.0;
-    // The member pointer selects the getter, and the vector's x and y go to cells i and j. Its z
-    // is dropped.
-    const auto read = [&](HRESULT (gmapi::DGMMatrix::*get)(IDispatch**), std::size_t i, std::size_t j) {
+    // The member pointer selects the getter, and the vector's x, y and z go to cells i, j and k.
+    const auto read = [&](HRESULT (gmapi::DGMMatrix::*get)(IDispatch**), std::size_t i, std::size_t j,
+                          std::size_t k) {
         ole::ComPtr<IDispatch> v;
         ole::OleCheck((m.get()->*get)(v.out()));
         const XYZValue xyz = ReadVector(v.get());
         cells[i] = xyz.x;
         cells[j] = xyz.y;
+        cells[k] = xyz.z;
     };
-    // For example, an XAxis of (2, 0, 0) sets m0 = 2 and m4 = 0.
-    read(&gmapi::DGMMatrix::get_XAxis, 0, 4);
-    read(&gmapi::DGMMatrix::get_YAxis, 1, 5);
-    read(&gmapi::DGMMatrix::get_Translation, 3, 7);
+    // For example, an XAxis of (2, 0, 0.5) sets m0 = 2, m4 = 0 and m8 = 0.5: the image rises by
+    // half a unit with each column.
+    read(&gmapi::DGMMatrix::get_XAxis, 0, 4, 8);
+    read(&gmapi::DGMMatrix::get_YAxis, 1, 5, 9);
+    read(&gmapi::DGMMatrix::get_Translation, 3, 7, 11);
     return cells;
 }
 
@@ -179,7 +198,10 @@
             }
         // The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise with
         // Y pointing up.
-        b.Ecken = {XYZ{x0, y0, 0.0}, XYZ{x1, y0, 0.0}, XYZ{x1, y1, 0.0}, XYZ{x0, y1, 0.0}};
+        // Each takes the height of the image plane at its own position, since the corners of the box
+        // are not those of the image when the matrix rotates it.
+        const auto corner = [&](double x, double y) { return XYZ{x, y, PlaneHeight(m, x, y)}; };
+        b.Ecken = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
     } catch (const Exception&) {
         // The placement is stored all the same; the box stays empty.
     }
